A message in a version newer than every shipped dictionary, such as 2.8, should be converted with the newest dictionary in the directory. Today hl7v2xml.dat, which defines 2.3.1, loses to an older 2.3, 2.2 or 2.1 file, so the message gets outdated definitions. Make the 2.3.1 dictionary win there.

For a version in kNewerVersions, chooseDictionary walks kVersionsWithFile from newest to oldest and returns the first file that exists. That array holds only the versions whose file is named hl7v2xml-<version>.dat, so 2.3.1 is absent from it, and the walk goes from 2.4 straight to 2.3. The default file is considered only after the loop, when even 2.1 has no file. So the default dictionary ranks below three versions that are older than it.

Take a directory with hl7v2xml.dat and hl7v2xml-2.3.dat, and a message of version 2.8. At present the result is the 2.3 file with version "2.3", although the directory holds the 2.3.1 definitions. Once the default takes its place in the order, the result is hl7v2xml.dat with version "2.3.1". If the directory also has hl7v2xml-2.6.dat, the result is that file with "2.6" both now and afterwards, because 2.6 comes earlier in the walk.

I could stop the loop at 2.4 for newer versions and fall through to the final return. But that return does not check that the file exists, so a directory with only hl7v2xml-2.3.dat would yield a missing default file where it yields a usable 2.3 one today. Putting kDefaultVersion between "2.3" and "2.4" keeps the isFile test for it and leaves 2.3 as a later candidate. versionFile then has to map kDefaultVersion to kDictionaryFileName, since otherwise the loop would look for hl7v2xml-2.3.1.dat.

A message of version 2.3.1 now matches inside the loop when the default file is there, and reaches the final return when it is absent. Both paths give the same file and version as before, but the comment on the final return must stop naming 2.3.1 as such a case. Exact matches for the other versions are unaffected. A test should pin down 2.8 with the default file beside a 2.3 file, 2.8 with only the 2.3 file, and 2.3.1 with and without its file. conversion.cc passes the message's version to chooseDictionary, so its callers probably see the change as different output for such directories.

@@ -22,14 +22,17 @@
 
 namespace {
 
-// The versions with a file hl7v2xml-<version>.dat of their own, oldest first.
-const char* const kVersionsWithFile[] = {"2.1",   "2.2", "2.3", "2.4",  "2.5",
-                                         "2.5.1", "2.6", "2.7", "2.7.1"};
+// The versions with a dictionary file, oldest first. The file of kDefaultVersion is
+// kDictionaryFileName; each other version has a file hl7v2xml-<version>.dat.
+const char* const kVersionsWithFile[] = {"2.1", "2.2",   "2.3", kDefaultVersion, "2.4",
+                                         "2.5", "2.5.1", "2.6", "2.7",           "2.7.1"};
 // Versions newer than every shipped one: converted with the newest file the directory holds.
 const char* const kNewerVersions[] = {"2.8", "2.8.1", "2.8.2", "2.9"};
 
-std::filesystem::path versionFile(const std::filesystem::path& directory, const char* version) {
-  return directory / (std::string("hl7v2xml-") + version + ".dat");
+std::filesystem::path versionFile(const std::filesystem::path& directory,
+                                  const std::string& version) {
+  if (version == kDefaultVersion) return directory / kDictionaryFileName;
+  return directory / ("hl7v2xml-" + version + ".dat");
 }
 
 bool isFile(const std::filesystem::path& file) {
@@ -91,14 +94,15 @@
   const bool newer = std::find(std::begin(kNewerVersions), std::end(kNewerVersions), version) !=
                      std::end(kNewerVersions);
   // Runs from newest to oldest: for 2.8 with no 2.7.1 file but a 2.7 one, the result is the 2.7
-  // file and version "2.7", not the message's.
+  // file and version "2.7", not the message's. The default file takes its turn as 2.3.1, so it is
+  // preferred to a 2.3, 2.2 or 2.1 file.
   for (auto candidate = std::rbegin(kVersionsWithFile); candidate != std::rend(kVersionsWithFile);
        ++candidate) {
     if (!newer && version != *candidate) continue;
     const std::filesystem::path file = versionFile(directory, *candidate);
     if (isFile(file)) return {file.string(), *candidate};
   }
-  // Reached for 2.3.1, unlisted versions and absent files; existence is not checked here.
+  // Reached for unlisted versions and absent files; existence is not checked here.
   return {dictionaryFile(directory), kDefaultVersion};
 }
 
